A synthetic recording does not say how it was made. `vio_config.yaml` gives the filter the nominal gravity and noise whatever the options are, so a folder written with a `gravityOffset`, IMU biases or vibration never states those settings. Nor does it give the seed needed to make the recording again. Every recording folder should also carry a readable JSON record of the options that shaped it, with numbers that read back exactly. The contents of the existing files must stay as they are, and the same recording made with a different thread count must still give identical files.

The settings file deliberately tells the filter something other than the truth. The comment in `vioConfigText` says so: with a `gravityOffset` of 0.1, the samples are simulated with 0.1 more than the gravity written there. That is right for testing a filter against a wrong model, but it means nobody who opens the folder later can tell a recording with an offset from one without it. `writeRecording` puts the calibration, the settings, the data lines and the images into the folder, and no step there writes down the options themselves.

Take a recording with seed 7, a `gravityOffset` of 0.1 and an `accBias` of (0.05, 0, 0). Today its `vio_config.yaml` has the same text as that of a recording with seed 1 and no offset or bias, as long as `stereo` is the same. The data lines do differ, but the reason has to be guessed from the numbers. With the record in place, the folder also holds `"gravityOffset": 0.1`, `"seed": 7` and an `accBias` object whose `x` is 0.05. For default options the offset and both biases are written as 0.0, so a reader sees that they were zero instead of having to infer it from a missing key.

I considered putting these values into `vio_config.yaml`, since that file already holds gravity. That would be wrong, because it is the filter's configuration, and a key the filter does not know may well be rejected. The version line of `data.jsonl` is another candidate, but the replay consumes that format and I don't want to extend it for information that only people and tools need. A separate file, `recording_options.json`, leaves both formats alone. The replay probably opens its inputs by name and so ignores the extra file, which is worth confirming with one replay of a fresh folder.

The record should contain the options as they were given and not values derived from them. The gravity the IMU sensed is the `gravity` in `vio_config.yaml` plus the recorded offset, so storing the sum would only duplicate it. The biases are written even when `imuNoise` is false, because they apply without noise as well. The vibration band is also written when both RMS values are 0. It has no effect then, but a fixed set of keys is easier to read back than one that depends on the values.

One option has to stay out: `threads`. It decides how many workers render the frames, not what they render. If it were recorded, two runs that differ only in thread count would produce different folders, and a byte-for-byte comparison between them would fail for no good reason. The comment on the new function states this, so that nobody adds the field later for completeness.

Two options are enumerations and need text. For the lens I use the `modelName` of the rig's first camera. It is the name the calibration is written from, so the two files cannot disagree on the spelling. The sampling mode has no text name yet, so I write `period-mean` or `instant`. Numbers go through the same json library as the settings file, whose shortest number text reads back to the same double. An option of 0.1 therefore appears as 0.1 and parses back to exactly that value.

I write the record right after `vio_config.yaml`, through `writeText`, so a failure is reported the same way as for its neighbours, with an exception naming the path. Rewriting a folder replaces the old record before the data lines are written. No signature changes: the benchmarks and the generator tool that call `writeRecording` simply find one more file in the folder. The comments that describe the folder's contents and the nominal gravity need to mention the record too.

A test should write a short recording with values other than the defaults for the seed, offset, biases, vibration and sampling mode, parse the record and compare each field exactly. A second test should write the same options with one thread and with several, and expect identical records without a `threads` key. A third should write twice into one folder with different seeds and expect the second seed in the record.

@@ -1,7 +1,8 @@
 /*
- * Writes a complete synthetic recording into a folder: camera calibration, filter settings, a
- * line-based data file and one PNG per camera and frame. `writeRecording` checks the options,
- * prepares the image folders and fixes the sample and frame counts before anything is simulated.
+ * Writes a complete synthetic recording into a folder: camera calibration, filter settings, the
+ * options it was made from, a line-based data file and one PNG per camera and frame.
+ * `writeRecording` checks the options, prepares the image folders and fixes the sample and frame
+ * counts before anything is simulated.
  * The same trajectory and rig then feed both the data lines and the rendered images, which is what
  * keeps them consistent. Every random part takes its own seed derived from the single recording
  * seed, so switching one on or off leaves the others unchanged.
@@ -85,7 +86,8 @@
 
 std::string vioConfigText(bool stereo) {
     // Gravity and noise are the nominal values whatever the options say. With a `gravityOffset` of
-    // 0.1 the samples are simulated with 0.1 more than the gravity written here.
+    // 0.1 the samples are simulated with 0.1 more than the gravity written here; `optionsText`
+    // records that offset.
     const ImuNoise noise = recordingImuNoise();
     // json's number text is the shortest that reads back to the same double.
     auto number = [](double value) { return json(value).dump(); };
@@ -95,6 +97,33 @@
         "gyroNoise: " + number(noise.gyroNoise) + "\n" +
         "accBiasNoise: " + number(noise.accBiasNoise) + "\n" +
         "gyroBiasNoise: " + number(noise.gyroBiasNoise) + "\n";
+}
+
+// The options that shaped a recording, so that its folder says how to make it again and where the
+// simulated IMU departs from the filter's settings. The thread count is left out on purpose: it
+// does not change the recording, and equal recordings must have equal files.
+std::string optionsText(const RecordingOptions &options, const std::string &lensName) {
+    const Vibration &vibration = options.vibration;
+    // Every key is always written, also for a part that is switched off.
+    const json record{
+        {"durationSeconds", options.durationSeconds},
+        {"stereo", options.stereo},
+        {"lens", lensName},
+        {"seed", options.seed},
+        {"imuNoise", options.imuNoise},
+        {"imuRate", options.imuRate},
+        {"frameRate", options.frameRate},
+        {"stillSeconds", options.stillSeconds},
+        {"tremorMetres", options.tremorMetres},
+        {"gravityOffset", options.gravityOffset},
+        {"accBias", vectorJson(options.accBias)},
+        {"gyroBias", vectorJson(options.gyroBias)},
+        {"vibration",
+            {{"accelerationRms", vibration.accelerationRms}, {"angularRateRms", vibration.angularRateRms},
+                {"lowHertz", vibration.lowHertz}, {"highHertz", vibration.highHertz}}},
+        {"imuSampling", options.imuSampling == ImuSampling::Instant ? "instant" : "period-mean"},
+    };
+    return record.dump(2) + "\n";
 }
 
 // The lines of data.jsonl; keys come out sorted, as the recorder writes them.
@@ -322,6 +351,8 @@
     const std::unique_ptr<Trajectory> trajectory = createRecordingTrajectory(options);
     writeText(folder + "/calibration.json", calibrationText(rig));
     writeText(folder + "/vio_config.yaml", vioConfigText(options.stereo));
+    // All cameras of the rig share one lens model, named here as in the calibration.
+    writeText(folder + "/recording_options.json", optionsText(options, rig.front().modelName));
     writeData(options, *trajectory, rig, summary.imuSampleCount, summary.frameCount, folder + "/data.jsonl");
     const Room room = createRecordingRoom(options.seed);
     writeFrames(options, *trajectory, rig, room, summary.frameCount, folder);
